The day line tests colour only cells that are still background, and they never give a coloured line a new positive row count. A repaint that fails to replace old colours, a refused call that wipes a coloured row, or a row count change that leaves old colours behind would go unnoticed. Please have the tests pin down these three situations, because the painted runs depend on them.

SetRange, SetRowCount and Runs together decide which rectangles a day line shows. The tests start from a blank line and colour ranges that do not overlap. The comment in RunsFollowEveryColourChangeAndMapToPixels says as much: the next two ranges start exactly where the one before stopped. That leaves open what happens when a range lands on minutes that already carry a colour. The header promises that a refused SetRange changes nothing, but on a blank row a refusal that resets the row to background looks the same as one that leaves it alone.

I want a separate test that begins with a coloured row. Green from 480 to 540 fills cells 480..539, and red from 500 to 520 then fills 500..519. The expected runs are white 0..479, green 480..499, red 500..519, green 520..539 and white 540..1439. This shows that the later call wins and that the cells outside it keep their green. Three refused calls follow: minute 1441, the background colour, and row 1 of a one-row line. All three must answer 0, and the five runs must still be there. A faulty SetRange that cleared row 0 before rejecting minute 1441 would give one white run 0..1439. That equals the expected value on a blank row, but it differs from the five runs here.

The same line then serves for joining. The reversed call 519, 500 includes both ends, so it covers exactly the red cells, and green from 540 to 600 continues where the first range stopped. Runs should now report a single green run 480..599, although three separate calls painted those minutes. That matters because a window paints one rectangle per run, so joining has to follow the colours in the cells and not the history of the calls.

The row count has a similar gap. The present lines check that -1 is refused with RowCount still 3, and then go straight to zero rows, where no cell is left to inspect. The header says that SetRowCount replaces the cells by rows of background. An implementation that merely resized its storage would keep green in the surviving rows. So I colour all rows from 0 to 100 before each of the counts 3, 2 and 4, and expect each resulting row to be one white run 0..1439. Count 3 equals the current count, which would catch an early return for an unchanged number, while 2 and 4 cover shrinking and growing. The final step to zero rows still works, because it does not depend on how many rows precede it.

I considered adding a starting colour to the existing table of SetRange cases, but each row would then need a second set of expected runs, and the sequence of split, refusal and join would be harder to follow. I also leave out whether a refused negative count preserves the colours, since the header states only its return value. The expectations otherwise follow from the documented behaviour of CDayLineCells, so no production code has to change.

@@ -77,6 +77,26 @@
   }
 }
 
+// The table above starts every case from a blank line. Here the row already carries colours: the
+// later call wins, cells outside it keep theirs, and touching ranges of one colour read as one run.
+TEST(DayLineCells, SetRangeOverColouredCells) {
+  CDayLineCells line;
+  ASSERT_EQ(line.SetRange(480, 540, kGreen, 0), 1);
+  ASSERT_EQ(line.SetRange(500, 520, kRed, 0), 1);
+  const std::vector<DayLineRun> split = {
+      {0, 479, kWhite}, {480, 499, kGreen}, {500, 519, kRed}, {520, 539, kGreen}, {540, 1439, kWhite}};
+  EXPECT_EQ(line.Runs(0), split);
+  // A refusal must not wipe what is there, which a blank row could not show.
+  EXPECT_EQ(line.SetRange(500, 1441, kGreen, 0), 0);
+  EXPECT_EQ(line.SetRange(500, 520, kWhite, 0), 0);
+  EXPECT_EQ(line.SetRange(500, 520, kGreen, 1), 0);
+  EXPECT_EQ(line.Runs(0), split);
+  // Reversed, 519 to 500 covers exactly the red cells; 540 goes on where the first range stopped.
+  ASSERT_EQ(line.SetRange(519, 500, kGreen, 0), 1);
+  ASSERT_EQ(line.SetRange(540, 600, kGreen, 0), 1);
+  EXPECT_EQ(line.Runs(0), (std::vector<DayLineRun>{{0, 479, kWhite}, {480, 599, kGreen}, {600, 1439, kWhite}}));
+}
+
 TEST(DayLineCells, RunsFollowEveryColourChangeAndMapToPixels) {
   CDayLineCells line;
   // With the end excluded, 0 to 1 is cell 0 alone, and the next two ranges start exactly where the
@@ -127,6 +147,17 @@
   // finds nothing to clear and answers 0.
   EXPECT_EQ(line.SetRowCount(-1), 0);
   EXPECT_EQ(line.RowCount(), 3);
+  // An accepted count starts over with background rows, so no colour survives it, whether the
+  // count stays at 3, shrinks or grows.
+  for (const int count : {3, 2, 4}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(line.SetRange(0, 100, kGreen, -1), 1);
+    ASSERT_EQ(line.SetRowCount(count), 1);
+    EXPECT_EQ(line.RowCount(), count);
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(line.Runs(r), (std::vector<DayLineRun>{{0, 1439, kWhite}}));
+    }
+  }
   ASSERT_EQ(line.SetRowCount(0), 1);
   EXPECT_EQ(line.ClearRows(-1), 0);
 }
